Choosing the wanderer's next action costs more than it should. On each step that looks at the controls of a page or dialog, every usable control is copied in full, including all the items of a combo box or list box, although at most one of them is acted on. The copies are wasted entirely when the step turns out to be a key press, a page change or a visit to an open list. The fuzz run takes this path for every action, so please make it cheap. The same chances must still give the same script lines.

`Act` collects the usable controls in a `std::vector<json>`, and `push_back(control)` makes a deep copy of each one. A control is a JSON object, so a copy allocates every key and value again. For a combo box or a list box that includes the whole `items` array. At the end `OnControl` receives one element of that vector, and the rest are destroyed unused.

Often not even one copy is used. When a later control turns out to have its list dropped, the loop returns through `OnList` and discards what it has gathered so far. When a page draws 0 from `Pick(8)`, the line is a page change and the whole vector was built for nothing. A key press needs to know only whether the vector is empty. The fuzz program installs `Next` as its input source, which is asked for an action whenever the queue is empty, so this work recurs for each action of a run.

The fix rests on lifetime. `Act` takes the window as a const reference and returns a string by value, so the controls stay in place for as long as the function needs them. A vector of `const json *` into the `controls` array is therefore enough. I reserve it to the number of controls, so that it allocates once at most. Nothing changes the JSON in the meantime, so the pointers cannot go stale.

I also want the search for an open list to come first, by itself. `Act` and `Leave` contain the same loop over the `dropped` value, so one helper, `OpenList`, can serve both and return a pointer to the control or null. Once `Act` knows that no list is open, it can make the page draw before it looks for usable controls, and a page change then skips that filtering altogether. The price is a second pass over the controls on the other steps, but that pass reads only one flag per control, which is far less than a copy.

The order of the calls to `Pick` is the constraint that matters most, because the same chance values have to give the same script. Collecting controls draws nothing, so moving it behind the page draw leaves the sequence alone. The key draw is different: `usable.empty() || Pick(8) == 0` skips the draw when nothing is usable. I therefore have to know whether the vector is empty before that line, and I keep the collection ahead of it rather than postponing it until a control is really needed.

The smaller waste is in reading `kind`. `CanBeUsed`, `OnControl` and `Act` each copy it into a new `std::string`, while `OnList` and `Leave` compare the JSON value with a literal, which probably builds a temporary JSON string for the comparison. A helper, `KindOf`, that returns `get_ref<const std::string &>()` covers all five places without a copy. These names are short, so I expect much less from this than from dropping the deep copies. In `OnControl` I also build `id` only after the list kinds have been passed on, because `OnList` makes its own.

Take a page with a closed combo box, number 5, that has 200 items, and an edit box, number 6, both usable, and a chance that always gives 1. Today both controls are copied, the 200 items among them. The two draws of `Pick(8)` give 1, so the step is neither a page change nor a key, and `Pick(2)` gives 1, which selects the edit box. The result is a line that starts with `type 6`. With the new lines the vector holds two pointers, the draws are the same four in the same order, and the line is the same.

If the chance gives 0 on that page instead, the first `Pick(8)` leads to a page change, and the second draw picks the first name, so the line is `page "Main"`. Today the combo box and its 200 items are copied before that draw and then thrown away. Afterwards `CanBeUsed` is not called at all on this step. In `Leave`, a dropped combo box number 5 gives `close 5` before and after.

I considered choosing the control without any vector, by counting the usable ones and then walking to the chosen one. That saves one small allocation but runs `CanBeUsed` over part of the array again, and it reads worse. I also considered keeping the parsed window between calls, but each action may change what is on top, so `Next` has to ask afresh.

A test should fix the script rather than the speed. With a scripted chance that records its arguments, it should pin both the lines and the sequence of limits for a page change, a key press, a dialog without usable controls and a window whose open list comes after other controls. The dialog without usable controls is the important one, since its key has to be chosen without a preceding `Pick(8)`.

@@ -21,6 +21,22 @@
 {
 }
 
+// Of a window or a control. The text stays where it is, so the reference is good for as long as the
+// description is.
+static const std::string &KindOf(const json &described)
+{
+    return described.at("kind").get_ref<const std::string &>();
+}
+
+// The control whose list is open, inside the window's description; null when there is none.
+static const json *OpenList(const json &window)
+{
+    for (const json &control : window.at("controls"))
+        if (control.value("dropped", false))
+            return &control;
+    return nullptr;
+}
+
 static std::string IdOf(const json &control)
 {
     return std::to_string(control.at("id").get<int>());
@@ -30,7 +46,7 @@
 // of a kind that reacts to input.
 static bool CanBeUsed(const json &control)
 {
-    const std::string kind = control.at("kind");
+    const std::string &kind = KindOf(control);
     if (!control.at("enabled") || !control.at("visible") || control.at("id") == 65535)
         return false;
     if (control.value("readonly", false))
@@ -43,7 +59,7 @@
 {
     const auto nItems = static_cast<uint32_t>(control.at("items").size());
     const std::string id = IdOf(control);
-    const bool bCombo = control.at("kind") == "combobox";
+    const bool bCombo = KindOf(control) == "combobox";
     // The first visit to a closed combo box only drops it; the next call sees it dropped and acts
     // on its items.
     if (bCombo && !control.at("dropped"))
@@ -57,9 +73,10 @@
 
 std::string Wanderer::OnControl(const json &control)
 {
-    const std::string kind = control.at("kind"), id = IdOf(control);
+    const std::string &kind = KindOf(control);
     if (kind == "combobox" || kind == "listbox")
         return OnList(control);
+    const std::string id = IdOf(control);
     if (kind == "edit")
         return "type " + id + " \"" + aTexts[Pick(aTexts.size())] + "\"";
     if (kind == "scrollbar")
@@ -78,41 +95,42 @@
 
 std::string Wanderer::Act(const json &window)
 {
-    const std::string kind = window.at("window").at("kind");
+    const std::string &kind = KindOf(window.at("window"));
     // A message box is answered by Enter or Escape, half and half; help is always shut by Escape.
     if (kind == "box")
         return Pick(2) ? "key Enter" : "key Escape";
     if (kind == "help")
         return "key Escape";
-    std::vector<json> usable;
-    for (const json &control : window.at("controls")) {
-        // An open list is handled before anything else, because while it is dropped the other
-        // controls cannot be reached.
-        if (control.value("dropped", false))
-            return OnList(control);
-        if (CanBeUsed(control))
-            usable.push_back(control);
-    }
+    // An open list is handled before anything else, because while it is dropped the other controls
+    // cannot be reached.
+    if (const json *pOpen = OpenList(window))
+        return OnList(*pOpen);
     // On a page, one action in eight moves to one of the three named pages.
     if (kind == "page" && Pick(8) == 0) {
         static constexpr std::array aPages = {"Main", "Paper", "Utility"};
         return std::string("page \"") + aPages[Pick(aPages.size())] + "\"";
     }
+    // Only pointers into the window's description: a copy of a control would take all the items of
+    // its list along, and at most one control is acted on.
+    std::vector<const json *> usable;
+    usable.reserve(window.at("controls").size());
+    for (const json &control : window.at("controls"))
+        if (CanBeUsed(control))
+            usable.push_back(&control);
     // Enter and Escape would leave a page's sheet before its time.
     if (usable.empty() || Pick(8) == 0)
         return std::string("key ") + aKeys[Pick(kind == "page" ? aKeys.size() - 1 : aKeys.size())];
     // Otherwise one of the usable controls, chosen evenly, gets the action that suits its kind.
-    return OnControl(usable[Pick(static_cast<uint32_t>(usable.size()))]);
+    return OnControl(*usable[Pick(static_cast<uint32_t>(usable.size()))]);
 }
 
 std::string Wanderer::Leave(const json &window) const
 {
-    for (const json &control : window.at("controls"))
-        if (control.value("dropped", false))
-            return "close " + IdOf(control);
+    if (const json *pOpen = OpenList(window))
+        return "close " + IdOf(*pOpen);
     // Leave closes one thing per call: first an open list, then a dialog by Escape, and last the
     // page by strLeaveBy.
-    return window.at("window").at("kind") == "page" ? strLeaveBy : "key Escape";
+    return KindOf(window.at("window")) == "page" ? strLeaveBy : "key Escape";
 }
 
 std::optional<std::string> Wanderer::Next()
